comparesEachLimit says it checks the limits of an audio rule, but it would still pass if the decision treated a positive maximum or minimum as an exact match, or read the profile limit as a highest number instead of a set of bits. Make the limit checks tell these apart, and let a failure say which limit broke. The wildcard check should cover every limit of a rule, not just the channel maximum, and the step that video decisions call should also be checked with too few channels. These are tests only; the decision itself stays as it is.

The limit cases in comparesEachLimit put one bound on rule 1 and expect index 1 for fitting values and 256 for refused ones. For the positive maxima and minima, the present fitting value is exactly the bound, or there is none in the minBitrate 1 case. The refused value lies on the far side. That proves the bound is inclusive and that something beyond it is refused, but it never shows that values on the accepted side pass.

Take maxChannels with a bound of 2. The present sources have 2 channels, which must fit, and 3 channels, which must be refused. A decision that wrongly compared with equality would answer 1 and 256 for these two sources and pass. With a mono source among the fitting values, the same wrong comparison returns 256 where 1 is expected, and the test fails. The correct comparison keeps 1 channel, because 1 does not exceed 2.

The profile limit has a different gap. The header describes aProfileId as a set of accepted profile bits, yet with a bound of 5 the fitting values are 4, 5 and 0 and the refused value is 6. Those four answers also follow from a plain "at most 5" comparison. Profiles 2 and 3 separate the two readings: both are below 5, but both contain bit 2, which 5 does not. They belong among the refused values, and profile 1 belongs among the fitting ones because its only bit is in the set.

I want to extend the value lists instead of writing a separate test per limit, because the table already feeds several values through one bound. For level, bitrate and sample rate I choose an ordinary value inside the limit, such as level 40 under 41 or 44100 Hz under 48000. The minBitrate 1 case has no fitting value at all today, so it gets the bound itself and 128000. The rows for -8, -1 and 0 already show that such limits restrict nothing, so their values can stay.

More values make the failure text matter more. Today it prints the value and the bound, so "2 of 2" can come from either maxChannels or minChannels. A pointer to member has no useful printed form, so each case needs a readable name beside it. Printing the case's position would also identify it, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The wildcard check has a related weakness. Its comment says that a wildcard's limits are not looked at, but only maxChannels is set, so a decision that wrongly applied the wildcard's level or minimum bitrate would go unnoticed. The default source has profile 1, level 4, 2 channels, 128000 bits per second and 48000 Hz. I can give the wildcard eight limits that each refuse this source, even though its maxima and minima then contradict each other. Index 1 is still the right answer, since the header says codec 0 takes any codec without looking at the limits. To show that those limits do bite, the same rule then gets the AAC codec id, after which the walk must pass it and choose rule 2.

In isAStepOfTheVideos, the rule is built by takingOnly, which sets the minimum and maximum channel counts to the source's 2. Besides 2, only 3 channels are tried, so just the maximum is broken through FindMusicTranscode. One channel breaks the minimum and should give the same outcome as three: audio index 256, format index 0 and the transport stream entry. The comment there speaks of too many channels, so it has to cover both directions.

None of this needs a new helper or include, and no existing value or expectation is dropped. The new expectations rest on the header's description of the limits and on bounds the tests already establish. What the tests should pin down is the direction of each comparison, the bit-set meaning of the profile, and the wildcard's indifference to all eight limits.

@@ -18,24 +18,27 @@
     // Each case sets one limit on rule 1 and feeds sources that differ in one property. Fitting
     // values select rule 1; refused ones fall back to 256. A profile limit of -8 or a channel
     // limit of 0 or -1 restricts nothing, while minBitrate 1 refuses a bitrate of -5.
+    // A positive maximum or minimum is met at its bound and inside it, so that an exact match
+    // isn't taken for a limit. Profiles are sets of bits: 5 takes 1 and 4, but neither 2 nor 3.
     const struct {
+        const char *name;
         int R::*limit;
         int bound;
         int S::*property;
         std::vector<int> fits, refused;
     } cases[] = {
-        {&R::aProfileId, 5, &S::profileId, {4, 5, 0}, {6}},
-        {&R::aProfileId, -8, &S::profileId, {2}, {}},
-        {&R::aLevel, 41, &S::level, {41}, {42}},
-        {&R::maxChannels, 2, &S::channels, {2}, {3}},
-        {&R::maxChannels, -1, &S::channels, {8}, {}},
-        {&R::maxChannels, 0, &S::channels, {8}, {}},
-        {&R::minChannels, 2, &S::channels, {2}, {1}},
-        {&R::maxBitrate, 192000, &S::bitrate, {192000}, {192001}},
-        {&R::minBitrate, 64000, &S::bitrate, {64000}, {63999}},
-        {&R::minBitrate, 1, &S::bitrate, {}, {-5}},
-        {&R::maxSampleRate, 48000, &S::sampleRate, {48000}, {48001}},
-        {&R::minSampleRate, 44100, &S::sampleRate, {44100}, {44099}},
+        {"aProfileId", &R::aProfileId, 5, &S::profileId, {1, 4, 5, 0}, {2, 3, 6}},
+        {"aProfileId", &R::aProfileId, -8, &S::profileId, {2}, {}},
+        {"aLevel", &R::aLevel, 41, &S::level, {40, 41}, {42}},
+        {"maxChannels", &R::maxChannels, 2, &S::channels, {1, 2}, {3}},
+        {"maxChannels", &R::maxChannels, -1, &S::channels, {8}, {}},
+        {"maxChannels", &R::maxChannels, 0, &S::channels, {8}, {}},
+        {"minChannels", &R::minChannels, 2, &S::channels, {2, 3}, {1}},
+        {"maxBitrate", &R::maxBitrate, 192000, &S::bitrate, {128000, 192000}, {192001}},
+        {"minBitrate", &R::minBitrate, 64000, &S::bitrate, {64000, 128000}, {63999}},
+        {"minBitrate", &R::minBitrate, 1, &S::bitrate, {1, 128000}, {-5}},
+        {"maxSampleRate", &R::maxSampleRate, 48000, &S::sampleRate, {44100, 48000}, {48001}},
+        {"minSampleRate", &R::minSampleRate, 44100, &S::sampleRate, {44100, 48000}, {44099}},
     };
     for (const auto &c : cases) {
         Format formats[] = {entry(kMp4), entry(-1)};
@@ -46,9 +49,10 @@
             source.*c.property = value;
             return decideMusic(table, source).audio;
         };
-        for (const int value : c.fits) EXPECT_EQ(chosen(value), 1) << value << " of " << c.bound;
+        for (const int value : c.fits)
+            EXPECT_EQ(chosen(value), 1) << value << " for " << c.name << ' ' << c.bound;
         for (const int value : c.refused)
-            EXPECT_EQ(chosen(value), 256) << value << " of " << c.bound;
+            EXPECT_EQ(chosen(value), 256) << value << " for " << c.name << ' ' << c.bound;
     }
 }
 
@@ -56,12 +60,23 @@
 {
     Format formats[] = {entry(kMp4), entry(-1)};
     AudioRule wildcard = audioRule(0, formats);
-    wildcard.maxChannels = 1; // a wildcard's limits are not looked at
+    // Each of these limits refuses the default source, but a wildcard's limits are not looked at.
+    wildcard.aProfileId = 2;
+    wildcard.aLevel = 3;
+    wildcard.maxChannels = 1;
+    wildcard.maxBitrate = 64000;
+    wildcard.maxSampleRate = 44100;
+    wildcard.minChannels = 6;
+    wildcard.minBitrate = 256000;
+    wildcard.minSampleRate = 96000;
     AudioRule table[] = {audioRule(kMp3, formats), wildcard, audioRule(kAac, formats),
                          audioRule(kAac, formats), audioRule(-1, nullptr)};
     // The wildcard at rule 1 is taken ahead of the aac rules; starting from rule 2 gives index 0.
     EXPECT_EQ(decideMusic(table).audio, 1);
     EXPECT_EQ(decideMusic(table + 2).audio, 0);
+    // Under a codec id of its own the same rule is held to its limits and passed over.
+    table[1].aCodecId = kAac;
+    EXPECT_EQ(decideMusic(table).audio, 2);
 }
 
 TEST(AudioDecision, deliversTheWholeOutcome)
@@ -137,11 +152,12 @@
         {2, 1, 0, 0, {0, kUntouched, 1, 0, kTransportStream, 0}},
         {2, 2, 0, 0, {0, kUntouched, 1, 2, kMp4, 0, mime, pn}}, // only 1 transcodes
         {2, 1, kWavFile, 0, {0, kUntouched, 1, 1, kWavFile, 1}},
+        {1, 0, 0, 0, {0, kUntouched, 256, 0, kTransportStream, 0}},
         {3, 0, 0, 0, {0, kUntouched, 256, 0, kTransportStream, 0}},
         {2, 0, 0, 1, {0, kUntouched, 256, 256, kTransportStream, 0}},
     };
     // Only transcoding 1 takes the container entry for output. Preferring wav also sets the
-    // wav-pcm flag, and too many channels or forcing flag the audio index.
+    // wav-pcm flag, and too few or too many channels or forcing flag the audio index.
     const auto find = [&](const auto &c, int *audio, int *format, Outcome &o) {
         return FindMusicTranscode(table, kPcm16, 1, 4, c.channels, 128000, 48000, kMp4, audio,
                                   format, &o.mime, &o.pn, &o.dst, c.transcoding, c.prefer,
